When the camera moves fast, filterPose may try many noise scales before the innovation is plausible. Each try copies the whole previous covariance again and builds a full inverse of the innovation covariance, only to obtain one number from it. The update then works out the blended increment from scratch. Make each try do only the work that depends on its scale, and let the accepted try's result supply the increment. The accepted scale, the covariance and the cases that return false should stay as they are, and the pose may differ only by rounding.

The search for a noise scale in filterPose runs up to maxNoiseDoublings + 1 tries. Each try copies all 36 entries of previousCovariance into predicted, widens the diagonal, adds measurementCovariance to get innovation, and inverts that matrix into innovationInverse. The only use of the inverse inside the loop is the double sum for nis, which is compared with innovationLimit.

That is more work than the question needs. The quantity d^T S^-1 d, with S the innovation covariance, needs the vector S^-1 d and not the matrix S^-1. A Cholesky factorisation followed by one solve gives that vector, and its dot product with d is nis. SmallMatrix.h already declares choleskyFactor and choleskySolve, so no new linear algebra is required. The copying is wasteful too, because scale enters only through the diagonal of predicted and the off-diagonal entries are the same on every try.

The second half of the function repeats work in another form. It accumulates rhs as priorInformation times d, inverts combined into resultCovariance, and multiplies the two to get delta. With M for the measurement covariance and P for the predicted one, that is (M^-1 + P^-1)^-1 P^-1 d. The first factor equals M (M + P)^-1 P, so P cancels against P^-1 and delta becomes M (M + P)^-1 d. The matrix M + P is exactly innovation at the accepted scale, so the vector solved for the plausibility test is already the one the update needs.

I therefore put the factorisation, the solve and the dot product into one local helper, solveInnovation, which fills weighted with S^-1 d and sets nis. The loop keeps weighted outside its body, so after the break it belongs to the accepted scale, just as predicted does. Later, delta is measurementCovariance times weighted, and rhs has no purpose any more.

A small diagonal example checks the algebra. Take one centre coordinate with information 100, so a measurement variance of 0.01, a previous variance of 0.0175, elapsed 1, centreNoise 0.15 and d = 0.1. At scale 1 the predicted variance is 0.0175 + 0.0225 = 0.04 and the innovation variance is 0.05, so nis is 0.2, well under a limit of 16.8. The present lines compute a prior information of 25, rhs = 2.5, combined = 125, a result variance of 0.008 and delta = 0.02. The new lines get weighted = 0.1 / 0.05 = 2 and delta = 0.01 * 2 = 0.02, while the variance still comes from combined and stays 0.008.

With d = 3 in the same coordinate the search matters. At scale 1 nis is 180, and it falls to about 23.2 at scale 16 and about 12.0 at scale 32, where the innovation variance is 0.7475. That takes six tries, so the present lines form six full inverses and keep none of them for the update. The new lines do six factorisations with one solve each, and the last solve gives weighted of about 4.013 and delta of about 0.0401. The old route through rhs gives the same 0.0401.

I considered going further and taking the result covariance from the innovation as well, as M - M S^-1 M, which would make priorInformation and combined unnecessary. I decide against it. That form subtracts nearly equal matrices when the prior is much tighter than the measurement. It would also accept a predicted matrix that is not positive definite as long as its sum with the measurement covariance is, whereas the function promises false for a covariance that is not positive definite. Keeping invertSymmetric on combined leaves resultCovariance computed exactly as it is today.

Failure handling keeps its shape. When choleskyFactor rejects innovation, solveInnovation returns false and the loop breaks with plausible still false, which is the path the existing comment describes. Both choleskyFactor and invertSymmetric are declared to fail on a matrix that is not positive definite, so they should reject the same inputs. A nis that is not a number still fails the <= comparison and is never accepted.

There are two details to respect in the loop. The diagonal of predicted now has to be assigned from previousCovariance[i][i] plus the noise, not incremented, because the matrix survives from one try to the next and an increment would add the noise of all earlier scales together. The factorisation also overwrites innovation, which is harmless because innovation is declared inside the loop and every entry of its 6 x 6 block is filled again on each try.

The comments need to follow. The opening description says that every covariance goes through invertSymmetric, which will no longer hold for the innovation, and it should explain why one solve serves both the test and the update. The note about minimising the two quadratic forms belongs beside delta, together with the identity, since a reader will otherwise look for the information-weighted form. Its example of equal information matrices still holds, because then S = 2M and delta = d / 2.

The pose can differ in its last digits, since delta is reached by a different sequence of operations, and a nis that lies within rounding of innovationLimit could in principle fall on the other side. Tests should therefore compare poses with a tolerance. A useful test takes correlated 6 x 6 matrices and compares the result with an independently computed information-weighted mean, once for a small d accepted at scale 1 and once for a large d that needs several doublings. The second case would also expose noise that piles up across tries.

@@ -1,10 +1,11 @@
 /*
  * One Kalman step that blends the previous pose into the measured one. The difference d between
  * the two poses is written as an increment from the measured pose. Process noise is doubled until
- * d is plausible under the predicted covariance plus the measurement covariance. The
- * information-weighted mean of the measurement (at increment zero) and the prediction (at d) is
- * then applied to the measured pose by stepPose. Every covariance goes through invertSymmetric, so
- * one that is not positive definite ends the update with false.
+ * d is plausible under the innovation covariance S, the predicted covariance plus the measurement
+ * covariance M. The solve S^-1 d behind that test also gives the update: M S^-1 d is the
+ * information-weighted mean of the measurement (at increment zero) and the prediction (at d), and
+ * stepPose applies it to the measured pose. Every covariance goes through invertSymmetric or
+ * choleskyFactor, so one that is not positive definite ends the update with false.
  */
 #include "PoseFilter.h"
 
@@ -12,6 +13,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
+
+// Solves innovation * weighted = d and sets *nis = d^T innovation^-1 d, both from one Cholesky
+// factorisation, which overwrites innovation. False when innovation is not positive definite;
+// weighted and *nis are then untouched.
+bool solveInnovation(Matrix innovation, const double* d, double* weighted, double* nis) {
+    if (!choleskyFactor(6, innovation)) {
+        return false;
+    }
+    for (int i = 0; i < 6; ++i) {
+        weighted[i] = d[i];
+    }
+    choleskySolve(6, innovation, weighted);
+    *nis = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        *nis += d[i] * weighted[i];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,30 +59,30 @@
     const double qr = options.rotationNoiseDeg * kDegree, qc = options.centreNoise;
     const double q[6] = {qr * qr, qr * qr, qr * qr, qc * qc, qc * qc, qc * qc};
     Matrix predicted;
+    // Only the diagonal depends on the noise scale, so the rest is copied once.
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            predicted[i][j] = previousCovariance[i][j];
+        }
+    }
+    // innovation^-1 d at the latest scale tried.
+    double weighted[6];
     bool plausible = false;
     double scale = 1.0;
     // The scales tried are 1, 2, 4, ... up to 2^maxNoiseDoublings, which is maxNoiseDoublings + 1
     // tries; for example, elapsed 3 at scale 4 adds 12 q[i] to each diagonal entry.
     for (int doubling = 0; doubling <= options.maxNoiseDoublings; ++doubling, scale *= 2.0) {
-        Matrix innovation, innovationInverse;
+        Matrix innovation;
         for (int i = 0; i < 6; ++i) {
-            for (int j = 0; j < 6; ++j) {
-                predicted[i][j] = previousCovariance[i][j];
-            }
-            predicted[i][i] += scale * elapsed * q[i];
+            predicted[i][i] = previousCovariance[i][i] + scale * elapsed * q[i];
             for (int j = 0; j < 6; ++j) {
                 innovation[i][j] = predicted[i][j] + measurementCovariance[i][j];
             }
         }
-        if (!invertSymmetric(6, innovation, innovationInverse)) {
+        double nis = 0.0;
+        if (!solveInnovation(innovation, d, weighted, &nis)) {
             // Breaking here leaves plausible false, so the function returns false below.
             break;
-        }
-        double nis = 0.0;
-        for (int i = 0; i < 6; ++i) {
-            for (int j = 0; j < 6; ++j) {
-                nis += d[i] * innovationInverse[i][j] * d[j];
-            }
         }
         if (nis <= options.innovationLimit) {
             plausible = true;
@@ -77,25 +96,24 @@
         return false;
     }
     Matrix combined;
-    double rhs[6];
     for (int i = 0; i < 6; ++i) {
-        rhs[i] = 0.0;
         for (int j = 0; j < 6; ++j) {
-            // This minimises the sum of the measurement's quadratic form about zero and the
-            // prior's about d, giving delta = combined^-1 priorInformation d. Example: equal
-            // information matrices give delta = d / 2, halfway to the previous pose.
             combined[i][j] = information[i][j] + priorInformation[i][j];
-            rhs[i] += priorInformation[i][j] * d[j];
         }
     }
     if (!invertSymmetric(6, combined, resultCovariance)) {
         return false;
     }
+    // This minimises the sum of the measurement's quadratic form about zero and the prior's about
+    // d, giving delta = combined^-1 priorInformation d. As priorInformation is predicted^-1, that
+    // equals measurementCovariance (predicted + measurementCovariance)^-1 d, and weighted already
+    // holds the last two factors. Example: equal information matrices give delta = d / 2, halfway
+    // to the previous pose.
     double delta[6];
     for (int i = 0; i < 6; ++i) {
         delta[i] = 0.0;
         for (int j = 0; j < 6; ++j) {
-            delta[i] += resultCovariance[i][j] * rhs[j];
+            delta[i] += measurementCovariance[i][j] * weighted[j];
         }
     }
     *result = stepPose(measured, delta, 1.0);
